The double-tap tests try some tapping patterns in only one of the ways in which taps arrive. The triple tap comes only as separate presses, and the slow taps come only from the mouse. The tap on what has just come up under the finger is only a double click. The spin box case asks for separate presses, but its quick taps all land on one spot. Please run the triple tap as double click, separate presses and touch, the slow taps by mouse and touch, and the other two as both kinds of mouse tap, so that a regression in one way is noticed.

The guard under test has to treat quick taps alike, whether the second tap arrives as a double click, as a press slightly beside the first, or from a touch screen. The row list in ways() names exactly these three. Some cases, however, fix the way inside the test body, so a fault that shows in only one way could pass unnoticed there.

The triple tap is the plainest example. It passes TwoPresses with a count of 3, and nothing else. With the shift computed in tap(), the three presses fall at offsets of 0, 9 and 0 pixels from the centre of cancelNavigationButton. If the guard lost count after a real double click and let the third tap through, the member would be signed out and this test would still pass.

The spin box case has a subtler weakness. Its loop calls tap() three times with TwoPresses and oneTap. In every one of those calls number is 0, so aside is 0 pixels each time. The 9-pixel shift that makes separate presses out of quick taps never happens, and the taps come on the same spot, as in the DoubleClick way, although the call says otherwise.

Some values make that concrete. For a spin box 200 pixels wide, the chosen point is at x = 180 within it. Today the three taps land at 180, 180 and 180. When the taps are asked for in one call with a count of 3, the DoubleClick way still gives 180, 180 and 180, while the TwoPresses way gives 180, 189 and 180. Both have to take the price from 1 to 4.

Asking for the taps in one call is also simpler than the loop. tap() itself calls goOnAtOnce() before each tap after the first, which is what the loop does by hand between its calls. The double-click row therefore repeats the taps that the test makes today, and the present check is kept. The row with two presses is the one that is really new.

The shifted tap lies 11 pixels from the right edge of the spin box instead of 20. That is still inside the widget and probably still on the part that raises the value, since it only moves from the chosen point towards the edge. If a style left a wide margin there, the test would say so by ending below 4.

The same mistake is easy to make again, because the name TwoPresses promises something that a single tap cannot deliver. I therefore want the comment beside aside to say that quick taps on one point have to be requested in one call if they are to come as separate presses. An alternative is to keep the tap number across calls, but then a case that chooses its own two points would get an extra shift that it did not ask for.

The case of what comes up under the finger has only the double-click way. There, the first tap on the list opens the price frame, and the second would press its done button. I want the second tap to come also as a plain press 9 pixels beside the first. Today that second press falls on place itself; in the new row it falls on place plus 9 pixels, close to the centre of done. The button must still be enabled afterwards, because a request must not have gone out.

The slow taps are the counterpart of all this: a guard that swallows too much is as wrong as one that swallows too little. At present that case uses only the mouse. A guard that handled touch by refusing every repeated tap on the same place would pass the quick touch rows and still make the program unusable on a touch screen. So the slow case needs a touch row, where the first tap leaves the wizard and the second one signs out.

Touch cannot use the trick that makes mouse taps slow. For the mouse, pause() moves the clock of Qt Test forward without any waiting. Touch events do not go by that clock, so a second touch right after the first would be a quick one, and the guard would rightly ignore it. The touch row has to wait in real time for mouseDoubleClickInterval plus one moment, which is the same gap that the mouse row gets from its clock.

I considered putting that wait at the end of tap() for touch, next to the call of pause(). It would make the two kinds symmetrical, but it would slow down every touch row, including those that need only quick taps. It would also change what the existing rows do between their quick touches and the deliberate click that follows. Waiting in the one case that needs it leaves those rows as they are.

For the slow case, separate rows for double click and two presses would be pointless. Each call there makes a single tap, for which both ways compute the same point, so the rows would differ in name only. One row called mouse and one called touch say what is really tried. Between the taps I also want a check that the welcome frame is not up yet, so that the first tap is known to have had only its own effect.

The list of ways needs to be split for this. The spin box and the price frame take the two mouse ways, while the triple tap takes all three, so the two mouse rows go into a function of their own, and ways() calls it and adds touch. The tests that already use ways() get the same column and the same rows in the same order. I keep touch to cancelNavigationButton, where touch taps are already known to arrive; whether the list and the spin box take touches in the same manner would have to be checked first.

The triple tap should also pin down more than the presence of the home frame. With the welcome frame absent and the bar button reading "Sign out", the test states that exactly one step was taken and that the next step is still on offer. Nothing in the program changes, and no check goes away. The only cost is some more rows and one short real wait.

@@ -33,12 +33,16 @@
     void cancelInTheWizardDoesNotSignOut();
     void backGoesBackOnePage_data();
     void backGoesBackOnePage();
+    void aTripleTapIsOneTap_data();
     void aTripleTapIsOneTap();
     void aSecondTapAnywhereElseCounts_data();
     void aSecondTapAnywhereElseCounts();
+    void slowTapsAllCount_data();
     void slowTapsAllCount();
+    void whatComesUpUnderTheFingerIsNotTapped_data();
     void whatComesUpUnderTheFingerIsNotTapped();
     void aBoxUnderTheFingerIsNotAnswered();
+    void aSpinBoxTakesEveryTap_data();
     void aSpinBoxTakesEveryTap();
     void neighboursTakeQuickTaps();
 };
@@ -88,7 +92,9 @@
             QTest::touchEvent(window, touchScreen()).release(0, point, window);
             continue;
         }
-        // A finger never comes down on quite the same spot.
+        // A finger never comes down on quite the same spot. The first tap of a call is never set
+        // aside, so quick taps on one point that are to come as separate presses have to be asked
+        // for in one call.
         const QPoint aside = way == TwoPresses ? QPoint(9 * (number % 2), 0) : QPoint();
         if (number > 0)
             goOnAtOnce();
@@ -112,11 +118,18 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
-void ways()
+// The ways in which quick taps of the mouse arrive.
+void mouseWays()
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("double click") << DoubleClick;
     QTest::newRow("two presses") << TwoPresses;
+}
+
+// Those of the mouse, and touch.
+void ways()
+{
+    mouseWays();
     QTest::newRow("touch") << Touch;
 }
 
@@ -192,14 +205,24 @@
     QVERIFY(window.shown<KavlorKnownUser>());
 }
 
+void tst_DoubleTapGuard::aTripleTapIsOneTap_data()
+{
+    ways();
+}
+
 void tst_DoubleTapGuard::aTripleTapIsOneTap()
 {
+    QFETCH(const Way, way);
+
     RootWindow window;
     QVERIFY(openWizard(window));
-    // Three quick taps with the alternating 9 px shift still leave only the wizard, not the
-    // signed-in home.
-    tap(window.root(), placeOf(window.find("cancelNavigationButton")), TwoPresses, 3);
+    // In whatever way three quick taps arrive, they leave only the wizard, not the signed-in
+    // home.
+    tap(window.root(), placeOf(window.find("cancelNavigationButton")), way, 3);
     QVERIFY(window.shown<KavlorKnownUser>());
+    QVERIFY(!window.shown<FrameWelcomeKavlor>());
+    // Signing out is still on offer, and has not been done.
+    QCOMPARE(window.text("cancelNavigationButton"), QStringLiteral("Sign out"));
 }
 
 void tst_DoubleTapGuard::aSecondTapAnywhereElseCounts_data()
@@ -228,21 +251,42 @@
     QCOMPARE(window.shown<FrameWelcomeKavlor>() != nullptr, signsOut);
 }
 
+void tst_DoubleTapGuard::slowTapsAllCount_data()
+{
+    QTest::addColumn<Way>("way");
+    // A single tap is the same in both ways of the mouse, so one of them is enough here.
+    QTest::newRow("mouse") << DoubleClick;
+    QTest::newRow("touch") << Touch;
+}
+
 void tst_DoubleTapGuard::slowTapsAllCount()
 {
+    QFETCH(const Way, way);
+
     RootWindow window;
     QVERIFY(openWizard(window));
     const QPoint place = placeOf(window.find("cancelNavigationButton"));
-    // Each single tap is followed by pause(), so these two are slow taps. Both count: the first
-    // leaves the wizard and the second signs out.
-    tap(window.root(), place, DoubleClick, oneTap);
+    // Both taps count: the first leaves the wizard and the second signs out.
+    tap(window.root(), place, way, oneTap);
     QVERIFY(window.shown<KavlorKnownUser>());
-    tap(window.root(), place, DoubleClick, oneTap);
+    QVERIFY(!window.shown<FrameWelcomeKavlor>());
+    // A single tap of the mouse is followed by pause(), which makes the next one slow. Touches do
+    // not go by that clock, so before the next touch the same time really has to pass.
+    if (way == Touch)
+        QTest::qWait(QTest::mouseDoubleClickInterval + moment);
+    tap(window.root(), place, way, oneTap);
     QVERIFY(window.shown<FrameWelcomeKavlor>());
 }
 
+void tst_DoubleTapGuard::whatComesUpUnderTheFingerIsNotTapped_data()
+{
+    mouseWays();
+}
+
 void tst_DoubleTapGuard::whatComesUpUnderTheFingerIsNotTapped()
 {
+    QFETCH(const Way, way);
+
     // Puts a pixmap under each of the keys for the ten auctions of the reply below.
     for (int id = 1; id <= 10; ++id)
         QPixmapCache::insert(QStringLiteral("auctionid::%1").arg(id), QPixmap(120, 90));
@@ -267,7 +311,7 @@
 
     // The first tap on the list brings an auction's frame up, with its done button under the
     // finger. The second tap must not press that button.
-    tap(window.root(), place, DoubleClick);
+    tap(window.root(), place, way);
     QTRY_VERIFY(window.find("done"));
     // An enabled done button means no ModifyAuction request went out from the second tap.
     QVERIFY(window.find("done")->isEnabled()); // nothing was sent
@@ -302,8 +346,15 @@
     QVERIFY(stillThere);
 }
 
+void tst_DoubleTapGuard::aSpinBoxTakesEveryTap_data()
+{
+    mouseWays();
+}
+
 void tst_DoubleTapGuard::aSpinBoxTakesEveryTap()
 {
+    QFETCH(const Way, way);
+
     RootWindow window;
     QVERIFY(openDescription(window));
     QVERIFY(window.type("lineCaption", QStringLiteral("A caption")));
@@ -315,13 +366,9 @@
     // A point 20 px from the spin box's right edge, half way down.
     const QPoint more =
         price->mapTo(window.root(), QPoint(price->width() - 20, price->height() / 2));
-    // Three quick taps, each one moment after the last. Each must raise the price by one, so 1
-    // becomes 4.
-    for (int tapped = 0; tapped < 3; ++tapped) {
-        if (tapped > 0)
-            goOnAtOnce();
-        tap(window.root(), more, TwoPresses, oneTap);
-    }
+    // Three quick taps, each one moment after the last, and in one call so that separate presses
+    // do fall beside each other. Each must raise the price by one, so 1 becomes 4.
+    tap(window.root(), more, way, 3);
     QCOMPARE(price->value(), 4);
 }
 
